The skinned faces that TsuiToolBar draws for hot, pressed and checked buttons are wrong in two situations. On a bar that wraps, a button below the first row gets its rectangle in the right place, but its image and caption are positioned from the top of the bar and miss the button. A disabled button that gets a face, such as one that is checked, looks fully enabled. The image and caption should sit inside their own button on any row, and a disabled button should look disabled, using the bar's DisabledImages where set. Enabled buttons at the top of the bar must look as they do today.

DrawFace fills and outlines Button->BoundsRect(), which is in the tool bar's client coordinates, so the rectangle lands on the button wherever the button is. The image and caption do not follow it vertically. The image's x starts from r.Left, but its y is the bare value 2, or 3 when down. The caption rectangle has the same flaw: its left, right and bottom come from r, while its top is Images->Height() + 4, or 4 or 5 without images. The comment says outright that these positions count from the tool bar's top.

That only works while r.Top is 0. TToolBar can wrap: Wrapable is on by default, and a button can also force a new row after itself. For a button on a later row, the image is painted over whatever sits at the top of the bar. The caption rectangle also begins up there and stretches down to the button's bottom. Because DT_SINGLELINE without a vertical alignment flag puts the text at the top of its rectangle, the caption lands high as well.

Take a button 40 wide and 38 high at Left 100 and Top 38, with 16-pixel images and captions shown. Its rectangle is 100, 38, 140, 76. Today the normal face draws the image at (111, 2) and gives the caption the rectangle 100, 20, 140, 76, so both start above the button. With positions taken from the button, the image goes to (111, 40) and the caption rectangle becomes 100, 58, 140, 76. When the button is down, the image moves from (112, 3) to (112, 41). The same button at Top 0 gives (111, 2) and a caption top of 20 both before and after, so the first row keeps its look as long as it starts at 0.

The second problem is the disabled look. ToolBarCustomDrawButton chooses a face from cdsHot, cdsSelected and cdsChecked alone and then sets DefaultDraw to false, so the framework adds nothing of its own afterwards. DrawFace always passes true as the last argument of Images->Draw, and it draws the caption in whatever colour the canvas font has. A check button that is down and disabled probably arrives with cdsChecked among its flags, so it gets a face that cannot be told from an enabled one.

For the position, I add r.Top to both offsets and compute them together in a small LayoutFace function that returns the image position and the text rectangle. The alternative is to move the canvas origin to the button's corner with SetOrigin and keep the bare numbers. That would put the rectangle and the image's x in a different coordinate system too, and the origin would have to be restored afterwards. Adding the top is plain arithmetic, and having both positions in one function makes it harder for one of them to drift from the other again.

For the disabled state, I ask Button->Enabled() instead of testing cdsDisabled or cdsGrayed in State. DrawFace does not receive the state, and its signature belongs to the header, which I leave alone. The button is already passed in, and a button bound to a menu item takes over the item's enabled state. The choice of face stays as it is: a disabled button that gets a face today still gets one in the same colours, and only the image and caption on it change.

The images need a rule of their own. FaceImages prefers HotImages, which is the wrong list for something that cannot be clicked. DisabledFaceImages therefore takes the bar's DisabledImages first, then Images, and HotImages only when the bar has nothing else. That last step matters because a bar with hot images alone draws them on such a face today, and dropping them would leave an empty face and move the caption up.

Images from DisabledImages should be drawn as the program supplied them, since greying them again would wash them out. Any other list is passed to Draw with false, which the image list renders greyed. Take a disabled checked button on a bar with Images and HotImages but no DisabledImages. Today it shows the hot image in full colour with a normal caption. Afterwards it shows the greyed image from Images and a caption in clGrayText. If DisabledImages is set but shorter than the button's ImageIndex, no image is drawn, because Draw ignores an index outside the list. I accept that, since the program chose the list.

The caption colour goes through the canvas font, which is shared by everything else drawn during the same paint. DrawFaceCaption saves the colour, sets clGrayText for a disabled button, and puts the old colour back after DrawText. Without that, the buttons painted after a disabled one could come out with grey captions. The brush is still set to bsClear before the text, as it is now, so the face shows through behind the letters.

The helpers live in an unnamed namespace in this source file. They need only public members of TToolBar, TToolButton, TCustomImageList, TRect and TCanvas with its font and brush, so no declaration has to change. The old comment about positions from the bar's top becomes false and goes away, while the worked example for horizontal centring moves next to the arithmetic it explains. The opening comment of the file also says where the image and caption go and what happens to disabled buttons.

A test should paint a bar with two rows and check that the second-row image starts 2 pixels below its own button's top, or 3 when down, and that the first row is left clean. It should also check a first-row button against its present pixels. For the disabled case, it should use a checked disabled button with and without DisabledImages, and then check that an enabled button painted after it keeps its normal caption colour.

@@ -1,13 +1,58 @@
 /*
  * Skins the framework's tool bar through its custom-draw events. At run time, hot, pressed and
  * checked buttons get a flat rectangle in the style's button colours, with image and caption drawn
- * over it. A transparent bar shows its parent's background. SetUIStyle loads the button and bar
- * colours from the theme, and the colour setters repaint.
+ * over it at fixed distances from the button's top; those of a disabled button look disabled. A
+ * transparent bar shows its parent's background. SetUIStyle loads the button and bar colours from
+ * the theme, and the colour setters repaint.
  */
 #include "SUIToolBar.h"
 
 #include "ImgList.h"
 #include "SUIPublic.h"
+
+namespace {
+
+// Where the parts of a button's face go, in the tool bar's client coordinates.
+struct TFaceLayout {
+    TPoint ImagePos;
+    TRect TextRect;
+};
+
+// Both parts are placed from the button's own top, so a face on a wrapped row stays on that row.
+TFaceLayout LayoutFace(const TRect &Button, const TCustomImageList *Images, bool Down)
+{
+    TFaceLayout layout;
+    // The image is centred across the button: a 40-wide button at 100 with 16-pixel images puts it
+    // at 112 when down and 111 otherwise.
+    if (Images)
+        layout.ImagePos = Point(Button.Left + (Button.Width() - Images->Width()) / 2 - (Down ? 0 : 1),
+                                Button.Top + (Down ? 3 : 2));
+    // The caption starts 4 pixels below the image height, or at 4 (5 when down) without images.
+    const int textTop = Images ? Images->Height() + 4 : (Down ? 5 : 4);
+    layout.TextRect = Rect(Button.Left, Button.Top + textTop, Button.Right, Button.Bottom);
+    return layout;
+}
+
+// The images of a disabled button's face; hot images only when the bar has no others.
+TCustomImageList *DisabledFaceImages(const TToolBar *Bar)
+{
+    if (Bar->DisabledImages())
+        return Bar->DisabledImages();
+    return Bar->Images() ? Bar->Images() : Bar->HotImages();
+}
+
+// Draws the caption, grey for a disabled button, and gives the canvas font its colour back.
+void DrawFaceCaption(TCanvas *Canvas, const TToolButton *Button, TRect Text)
+{
+    const TColor color = Canvas->Font()->Color();
+    if (!Button->Enabled())
+        Canvas->Font()->SetColor(clGrayText);
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawText(Canvas, Button->Caption(), Text, DT_SINGLELINE | DT_CENTER);
+    Canvas->Font()->SetColor(color);
+}
+
+} // namespace
 
 TsuiToolBar::TsuiToolBar(TComponent *AOwner) : TToolBar(AOwner)
 {
@@ -72,15 +117,17 @@
     // A hot button uses the down colour only while also selected; a non-hot selected or checked
     // button gets the normal face. Setting DefaultDraw false stops the framework drawing over the
     // face.
+    TCustomImageList *images = Button->Enabled() ? FaceImages() : DisabledFaceImages(this);
     if (State & cdsHot) {
-        DrawFace(Button, FaceImages(), State & cdsSelected);
+        DrawFace(Button, images, State & cdsSelected);
         DefaultDraw = false;
     } else if (State & (cdsSelected | cdsChecked)) {
-        DrawFace(Button, FaceImages(), false);
+        DrawFace(Button, images, false);
         DefaultDraw = false;
     }
 }
 
+// For enabled buttons; disabled ones take DisabledFaceImages.
 TCustomImageList *TsuiToolBar::FaceImages() const
 {
     return HotImages() ? HotImages() : Images();
@@ -93,17 +140,12 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Down ? FButtonDownColor : FButtonColor);
     canvas->Pen()->SetColor(FButtonBorderColor);
-    // The image is then centred across the button: a 40-wide button at 100 with 16-pixel images
-    // puts it at 112 when down and 111 otherwise.
     canvas->Rectangle(r);
-    // Positions down from the tool bar's top, not the button's.
+    const TFaceLayout layout = LayoutFace(r, Images, Down);
+    // DisabledImages are drawn as they are; a disabled button's image from another list is greyed.
     if (Images)
-        Images->Draw(canvas, r.Left + (r.Width() - Images->Width()) / 2 - (Down ? 0 : 1), Down ? 3 : 2,
-                     Button->ImageIndex(), true);
-    if (!ShowCaptions())
-        return;
-    // The caption starts 4 pixels below the image height, or at 4 (5 when down) without images.
-    TRect text = Rect(r.Left, Images ? Images->Height() + 4 : (Down ? 5 : 4), r.Right, r.Bottom);
-    canvas->Brush()->SetStyle(bsClear);
-    DrawText(canvas, Button->Caption(), text, DT_SINGLELINE | DT_CENTER);
+        Images->Draw(canvas, layout.ImagePos.X, layout.ImagePos.Y, Button->ImageIndex(),
+                     Button->Enabled() || Images == DisabledImages());
+    if (ShowCaptions())
+        DrawFaceCaption(canvas, Button, layout.TextRect);
 }
